The tests for findPayloadNumber say that each table case is held against the parsed document, but the parser is only asked whether the payload is JSON at all. A table entry that names the wrong value, or confuses a number with no number, goes unnoticed if the scanner makes the same mistake. Please make the expected results of both existing tables answer to what the parsed document really holds. Also cover odd array indices, large numbers written with a fraction or exponent, the leaves of a mixed document, and payloads that are cut off.

The comment above FindsWhatTheParsedDocumentHoldsAtThePath promises that a table entry that is wrong about JsonPath's rules fails, just as a wrong scanner does. The loop does not keep that promise. It compares findPayloadNumber with c.expected, then calls parseJSONPayload and compares only root.has_value() with whether the expected kind is notJSON. The parsed document is never asked what it holds at c.path, although the test's name says exactly that.

The entry with payload {"t": 1, "t": 2} and path "t" shows the consequence. It expects 2. Suppose somebody wrote 1 there and the scanner kept the first of duplicate keys. The first check would compare 1 with 1 and pass. The second would find that the payload parses and that the expected kind is not notJSON, and it would pass too. Both sides would be wrong, and the test would stay green.

The same blindness covers the border between noNumber and number. For {"t": 18446744073709551616} the table says kNoNumber, because JsonPath.h keeps integers beyond the 64-bit range as text. If the entry and the scanner both treated that integer as a double, has_value() would still be true and nothing would object. Only the notJSON border is really guarded by the parser today.

PayloadNumber.h states the contract plainly: the scanner finds exactly what parseJSONPayload and lookupJSONValue find. So the tests need an independent reading through those two functions, expressed as a PayloadNumber. I put that into a small helper, numberInDocument. It returns kNotJSON when parsing fails, kNoNumber when the lookup gives null or a value that is not a number, and otherwise the number as a double.

With that helper the weak check in the first loop becomes a comparison of numberInDocument(c.payload, c.path) with c.expected. This loses nothing: the helper returns the notJSON kind exactly when parseJSONPayload has no value, so the old condition follows from the new one. For the duplicate-key entry, the document holds 2, so an expectation of 1 now fails whatever the scanner does.

I could compare the scanner with the document directly and drop the hand-written expectations, but then an error shared by both readers would go unseen. Keeping the table as the third party means that the scanner and the parser each have to match a value that a person wrote down. A failure message also tells which of the two disagrees, because the second check's message begins with "parsed payload".

The whole-payload loop has no second opinion at all, and parseJSONPayload cannot give one directly, since it refuses a bare scalar. I can still ask it by placing the payload as the only member of an object and looking up that member. When the member is a number, the whole payload should be the same number. In any other case the result should be notJSON, because a whole payload has no noNumber outcome: PayloadNumber.h defines notJSON there as no bare number.

An object is the right wrapper, not an array. A payload of 21,5 inside square brackets becomes a valid array of two integers, and index 0 gives 21, which would wrongly suggest a number. As {"t":21,5} it is a syntax error, so the helper returns kNotJSON, as a whole payload with a decimal comma should. An empty payload becomes {"t":}, which is rejected as well. The integer 18446744073709551616 parses as text there, and the comparison turns that noNumber into kNotJSON.

Now that entries are checked from two sides, it is worth adding index forms that the neighbouring entries leave out. JsonPath.h says that "007" means 7 on an array, while object members need their exact key. So "007" finds nothing in an object whose key is "7", and "00.01.+0" reaches 2 in [[1, [2, 3]], 4]. A lone "+" has no digits, -1 addresses no element, and 18446744073709551616 lies outside the index range. That last one is the most useful, since an unchecked 64-bit accumulator would wrap to 0 and find the 5.

The large numbers need one more distinction. The integer text 18446744073709551616 is noNumber, but the header counts any number with a fraction or an exponent as a number. So 18446744073709551616.0 and 18446744073709551616e0 must both give that value as a double. I also add -0, which reads as zero. Equality of PayloadNumber compares doubles, where negative and positive zero are equal, so this entry deliberately says nothing about the sign.

The tables use mostly tiny payloads aimed at one path, whereas the scanner has to skip whole subtrees to get to a later member. A third test therefore takes one document with strings, literals, nested arrays, an empty array, an object with the key "0" and an oversized integer. payloadJSONPaths lists its leaves, and at each leaf the scanner must agree with numberInDocument. Here the parser supplies the expectation, because the point is breadth and the rules themselves are already pinned by hand.

A loop like that could pass without testing anything if the list of paths came back empty or no leaf were a number. I therefore pin both counts: the document has 14 leaves, and 8 of them are numbers. The oversized total is a leaf but not one of the 8. For each leaf I also append ".0" to the path and expect kNoNumber, since neither a scalar nor the empty array has anything below it. This catches a scanner that ignores surplus components.

The other danger in a single-pass reader is stopping too early. If the wanted number comes first, it is tempting to return it and leave the rest of the text unchecked. The fourth test puts 21.5 at "t" first and then cuts the payload at every length from 0 up to one byte short of the end. The first 10 bytes, {"t": 21.5, already contain the number, yet the result must be kNotJSON because the closing brace is missing. Other cuts fall inside a \u escape, a two-byte character, a literal and an exponent.

All of these expectations rest on the contracts in the two headers, and no production code has to move. The comment at the top of the file does have to follow, because it describes the parser's role as deciding only the notJSON cases. It should now say that both tables are held against the parsed document and mention the two further tests. The comment directly above the first test can stay as it is, since it finally describes what the loop does.

@@ -1,10 +1,12 @@
 /*
  * Checks findPayloadNumber, which follows a PayloadPath into a payload and returns one of three
  * kinds: notJSON when the text as a whole is rejected, noNumber when it parses but the path
- * reaches no number, or number with the value found. The first test also runs every payload
- * through parseJSONPayload and requires it to fail on exactly the notJSON cases, so the path
- * scanner and the full parser must agree on what counts as JSON. The second test covers
- * PayloadPath::wholePayload, where the payload itself must be the number.
+ * reaches no number, or number with the value found. The first test also looks every path up in
+ * the document that parseJSONPayload builds and requires the same result there, so the path
+ * scanner, the full parser and the table must agree on kind and value. The second test covers
+ * PayloadPath::wholePayload, where the payload itself must be the number; its table is held
+ * against the parser with the payload as an object's only member. The last two tests walk all
+ * leaves of one mixed document and cut a payload off at every length.
  */
 #include "model/JsonPath.h"
 #include "model/PayloadNumber.h"
@@ -35,6 +37,21 @@
         text += "{\"a\":";
     }
     return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// What the parsed document holds at the path, put the way findPayloadNumber puts it. This goes
+// through parseJSONPayload and lookupJSONValue only, so it is a second opinion on the scanner.
+PayloadNumber numberInDocument(const std::string& payload, const std::string& path)
+{
+    const auto root = parseJSONPayload(payload);
+    if (!root) {
+        return kNotJSON;
+    }
+    const Json* value = lookupJSONValue(*root, splitJSONPath(path));
+    if (value == nullptr || !value->is_number()) {
+        return kNoNumber;
+    }
+    return number(value->get<double>());
 }
 
 // Each case is also held against the parsed document, so that a table entry
@@ -68,6 +85,11 @@
         {R"({"a": [{"v": 1}, {"v": 2}]})", "a.-0.v", number(1)},
         {R"({"a": [{"v": 1}, {"v": 2}]})", "a.2.v", kNoNumber},
         {R"({"0": 5, "x": [6]})", "0", number(5)},
+        {R"({"7": 5, "x": [6]})", "007", kNoNumber},  // members need their exact key
+        {R"([[1, [2, 3]], 4])", "00.01.+0", number(2)},
+        {R"([5])", "18446744073709551616", kNoNumber},  // would be 0 if it wrapped around
+        {R"([5])", "-1", kNoNumber},
+        {R"([5])", "+", kNoNumber},
         {R"([[1, [2, 3]], 4])", "0.1.1", number(3)},
         {R"({"t": 1, "t": 2})", "t", number(2)},
         {R"({"t": 1, "t": "warm"})", "t", kNoNumber},
@@ -86,6 +108,10 @@
         {R"({"t": -9223372036854775808})", "t", number(-9223372036854775808.0)},
         {R"({"t": 18446744073709551616})", "t", kNoNumber},  // text beyond 64 bits
         {R"({"t": -9223372036854775809})", "t", kNoNumber},
+        // A fraction or an exponent makes it a double, whatever its size.
+        {R"({"t": 18446744073709551616.0})", "t", number(18446744073709551616.0)},
+        {R"({"t": 18446744073709551616e0})", "t", number(18446744073709551616.0)},
+        {R"({"t": -0})", "t", number(0)},
         {R"({"t": 1.7976931348623157e308})", "t", number(std::numeric_limits<double>::max())},
         {R"({"t": 1.7976931348623159e308})", "t", kNotJSON},
         {R"({"t": 1, "u": 1e400})", "t", kNotJSON},
@@ -119,8 +145,8 @@
         // Long payloads such as the numbers with hundreds of zeros are cut so a failure message
         // stays readable.
         EXPECT_EQ(found, c.expected) << "payload " << c.payload.substr(0, 80) << ", path " << c.path.substr(0, 40);
-        const auto root = parseJSONPayload(c.payload);
-        EXPECT_EQ(root.has_value(), c.expected.kind != PayloadNumberKind::notJSON) << c.payload.substr(0, 80);
+        EXPECT_EQ(numberInDocument(c.payload, c.path), c.expected)
+            << "parsed payload " << c.payload.substr(0, 80) << ", path " << c.path.substr(0, 40);
     }
 }
 
@@ -151,6 +177,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findPayloadNumber(c.payload, PayloadPath::wholePayload()), c.expected) << c.payload;
+        // parseJSONPayload refuses a bare scalar, so it gets the payload as an object's only
+        // member. An array would not do: "21,5" is two valid elements there.
+        const auto member = numberInDocument("{\"t\":" + c.payload + "}", "t");
+        EXPECT_EQ(member.kind == PayloadNumberKind::number ? member : kNotJSON, c.expected)
+            << "parsed as a member: " << c.payload;
+    }
+}
+
+// One document with every kind of leaf at several depths, so that the scanner has to skip whole
+// subtrees on its way. The two counts keep the loop from passing on an empty list of paths.
+TEST(PayloadNumberTest, AgreesWithTheParsedDocumentAtEveryLeaf)
+{
+    const std::string payload = R"({
+        "id": "pump-3",
+        "on": true,
+        "fault": null,
+        "temp": {"in": 21.5, "out": -3, "unit": "C"},
+        "rows": [[1, 2e3], [], {"0": 4, "v": [5, {"w": 6.25}]}],
+        "total": 18446744073709551616,
+        "last": 9
+    })";
+    const auto paths = payloadJSONPaths(payload);
+    EXPECT_EQ(paths.size(), 14U);
+    int numbers = 0;
+    for (const auto& path : paths) {
+        const auto held = numberInDocument(payload, path);
+        EXPECT_EQ(findPayloadNumber(payload, PayloadPath(path)), held) << path;
+        // Nothing lies below a leaf.
+        EXPECT_EQ(findPayloadNumber(payload, PayloadPath(path + ".0")), kNoNumber) << path;
+        if (held.kind == PayloadNumberKind::number) {
+            ++numbers;
+        }
+    }
+    EXPECT_EQ(numbers, 8);
+}
+
+// The number comes first, so most of the cuts leave it intact. It must not be reported all the
+// same: the payload counts only when it is JSON to its end.
+TEST(PayloadNumberTest, RejectsAPayloadCutOffAnywhere)
+{
+    const std::string payload = R"({"t": 21.5, "s": "\u00e4ä", "a": [true, null, {"b": -1e2}]})";
+    const PayloadPath path("t");
+    EXPECT_EQ(findPayloadNumber(payload, path), number(21.5));
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const auto cut = payload.substr(0, length);
+        EXPECT_EQ(findPayloadNumber(cut, path), kNotJSON) << "cut to " << length << " bytes";
+        EXPECT_EQ(numberInDocument(cut, "t"), kNotJSON) << "parsed, cut to " << length << " bytes";
     }
 }
 
